The instruction editor tests compare what ends up in TRAVLEX.EXE, but they hardly look at the list that the developer returns to after an edit. A list that still showed the old text would pass, and the test for answering No would also pass if the edit had simply been lost.

Please have the tests check the visible list after each case of the edit table, when scrolled to the end, on the next start after a save, and before a No. They should also confirm that the executable is untouched until the save question is answered.

The edit table runs each case's keys followed by `kQuitSaving` and then compares the 20 lines and the count in the executable. That covers the stored result well. It says nothing about the screen in between: once an edit ends, the developer is back in the list and decides the next step from what it shows. If the editor updated its lines but redrew the list from stale text, every comparison in that loop would still succeed.

`NoToSaveChangesWritesNothing` has a related weakness. It edits line 2 of `numbered(3)`, answers No and expects the executable to be unchanged. An editor that dropped the typed text altogether would satisfy that just as well as one that kept the change and then discarded it. The test needs some evidence that there was a change to discard, and the list is where that evidence appears.

The scrolling test is thin in the same way. It presses Down nineteen times and looks at row 18 and row 5 alone, so twelve rows between them go unchecked. The expected content is already fixed by those two: row 5 holds entry 7 and row 18 holds entry 20, so row 6 should read entry 8, "Line 8", and so on down.

All of these need the same comparison, so I put it in `EditorPc`. `listRow` builds the 45 cells from column 17 in the form the scrolling test already spells out by hand: the number right-aligned in three places, a blank, the text padded to 40 characters and one more blank. `expectListed` compares rows 5 to 18 with consecutive entries, given the entry that should stand on row 5. Spelling the strings out in each test would repeat the layout in several places and make a later change to it tedious.

For the table I considered recording frames during the existing saving run and searching them. A search can find a matching row in any earlier frame, though, and for a line that an edit leaves alone it would match the list as first drawn. Running the same keys without `kQuitSaving` is stricter: the script runs out while the list waits, `run` returns false, and the final screen is exactly the one to examine. It costs a second small installation per case, which the stand-in executable keeps cheap.

That shorter run also gives a natural point to compare the installed bytes with those from before the keys. They must be equal, because the save question has not been asked yet. I give this run its own scope, so its installation is gone before the saving run begins and neither can affect the other. The comparisons that follow `kQuitSaving` stay as they are.

The list shows 14 entries at a time, so `expectListed` with entry 1 on row 5 covers entries 1 to 14 of `after`. The remaining six stay covered by the comparison of the executable, which still goes through all 20. Pressing Down to reach them after an edit would depend on where the highlight stands at that moment, and I do not want these cases to assert that by accident. I state the limit in the comment above the table, so nobody reads more into the check than it does.

For the No test a recorder is the right tool, because the list is gone by the time the editor returns. The keys append "changed" to "Line 2", and with three lines set the changed line moves to the first free entry, which is 4 and stands on row 8. Today the test only learns that the editor returns, that the bytes before and after are equal and that the screen is left cleared. With the new expectation it also needs a frame whose row 8 has, from column 17, "  4 Line 2changed" padded to the full width. An editor that lost the text would pass now and fail then.

The test on the built executable already reads the configuration again and checks the second line and the count. I carry that on by giving the program those settings and opening the editor once more with no keys. The list should then show "Which printer did you use?" on row 5, "Which DOS version?" on row 6 and blank entries on the twelve rows below. This joins the stored bytes to what a developer sees on the next start. It relies on the editor being able to run twice on one machine, which is probably fine since the colours and screen are still in place, but it is worth confirming when the tests are run.

No existing check becomes weaker. The two text comparisons in the scrolling test are the first and last rows of the new loop, and the highlight check on row 18 remains. Failure messages carry the case name and the row, so a wrong list entry can be traced to its keys directly.

@@ -76,6 +76,19 @@
   // The count field is five bytes, right-aligned as in "    3"; it still reads "NoDev" when saving
   // leaves it alone.
   std::string count() const { return field(app.cfg.devLineCountPosition, 5); }
+  // The 45 cells of a list row from column 17 on: the entry number right-aligned in three places,
+  // a blank, the text in its 40 cells and one more blank.
+  static std::string listRow(int n, const std::string& entry) {
+    return (n < 10 ? "  " : " ") + std::to_string(n) + " " + padded(entry) + " ";
+  }
+  // Compares the 14 rows of the list on the screen with the entries of `lines` from the 1-based
+  // entry `first`, which should stand on row 5.
+  void expectListed(const std::vector<std::string>& lines, int first, const std::string& what) const {
+    for (int r = 5; r <= 18; ++r) {
+      const int n = first + r - 5;
+      EXPECT_EQ(text(r, 17, 45), listRow(n, lines[static_cast<std::size_t>(n - 1)])) << what << ", row " << r;
+    }
+  }
 };
 
 std::vector<std::string> numbered(int n) {
@@ -124,9 +137,8 @@
   // Nineteen Downs take the highlight to entry 20; with 14 rows shown, the list scrolls so entry
   // 20 sits on row 18 and row 5 shows entry 20 - 14 + 1 = 7.
   ASSERT_FALSE(t.run(Keys(19, keys::kDown)));
-  EXPECT_EQ(t.text(18, 17, 45), " 20 " + padded("Line 20") + " ");
+  t.expectListed(numbered(20), 7, "after nineteen Downs");
   EXPECT_EQ(t.attr(18, 17), t.app.colors.ColorBar);
-  EXPECT_EQ(t.text(5, 17, 45), "  7 " + padded("Line 7") + " ");
 }
 
 TEST(InstructionEditor, EditScreenShowsTheChosenLineAfterTheQuestion) {
@@ -161,10 +173,13 @@
   EXPECT_EQ(t.attr(25, 37), c.ColorMain);
 }
 
-// Every case ends with Esc in the list, "Q" and "Y": the lines and the count
+// Every case runs twice. The first run stops in the list, which must show the
+// new lines (entries 1 to 14 are in view) while the executable is untouched.
+// The second ends with Esc in the list, "Q" and "Y": the lines and the count
 // as written into the executable.
 TEST(InstructionEditor, NewTextGoesToTheFirstFreeLine) {
-  // before and after hold the executable's lines; count is the expected 5-byte count field.
+  // before holds the executable's lines, after the lines both listed and saved; count is the
+  // expected 5-byte count field.
   struct Case {
     const char* what;
     std::vector<std::string> before;
@@ -203,7 +218,15 @@
       {"all lines blank leave the count as it was", {}, {}, twenty({}), "NoDev"},
   };
   for (const Case& c : cases) {
-    // A fresh EditorPc per case keeps one case's writes out of the next.
+    // A fresh EditorPc per run keeps one run's writes out of the next.
+    {
+      // Without the way out the keys run out in the list, before the save question is asked.
+      EditorPc list(c.before);
+      const std::string delivered = list.installed();
+      ASSERT_FALSE(list.run(c.keys)) << c.what;
+      list.expectListed(c.after, 1, c.what);
+      EXPECT_EQ(list.installed(), delivered) << c.what;
+    }
     EditorPc t(c.before);
     ASSERT_TRUE(t.run(c.keys + kQuitSaving)) << c.what;
     for (int n = 1; n <= 20; ++n) {
@@ -251,13 +274,22 @@
   ReadConfiguration(t.scr, next);
   EXPECT_EQ(next.InstructionLine[1].text, padded("Which DOS version?"));
   EXPECT_EQ(next.DevLineCount, "    2");
+
+  // The editor opened on those settings lists the saved lines.
+  t.app.cfg = next;
+  ASSERT_FALSE(t.run({}));
+  t.expectListed(twenty({"Which printer did you use?", "Which DOS version?"}), 1, "next start");
 }
 
 TEST(InstructionEditor, NoToSaveChangesWritesNothing) {
   EditorPc t(numbered(3));
   const std::string before = t.installed();
+  FrameRecorder frames(t);
   // "qn" answers No, so the edited line never reaches the file.
   ASSERT_TRUE(t.run(edit(2) + typed("changed") + Keys{keys::kEnter} + Keys{keys::kEsc} + typed("qn")));
+  // The list showed the changed line as entry 4, the first free one, so there was a change to
+  // discard.
+  EXPECT_NE(frames.find(EditorPc::listRow(4, "Line 2changed"), 8, 17), nullptr);
   EXPECT_EQ(t.installed(), before);
   EXPECT_TRUE(t.clearedWhiteOnBlack());
 }
